The tiny window test changes the label's text while the label is on screen, but it judges only the tab and the button. A Wine that leaves the label empty, or keeps showing its first text after the change, still exits 0 as long as it survives the call. The label should count too: the test should exit 0 only if the tab and the button are drawn, the label shows its first text, and the longer new text then reaches the screen. Otherwise it should exit 1. It should also print what it measured for the label. Running slightly longer is fine.

The program paints for about a second, calls SetWindowTextA on the label during the second half, and then calls DarkPixels for the tab and the button only. Once the window and its controls have been created, the return value depends on tabDark and buttonDark, so the label affects the result only if the new text makes the process fault. A Wine that accepts the text and draws nothing, or goes on showing the old text, passes. That is a real gap, because the changing label is one of the things this window exists to exercise.

A dark pixel count for the label at the end would catch an empty rectangle but not a stale one, since the old text is dark too. Comparing the counts before and after is weak as well, because a count depends on glyph shapes and font smoothing. The horizontal extent is a better measure: "Ready to install" is longer than the first text, so in a left-aligned label its last dark column must lie further right. This relies on the first text being shorter and both fitting on one line, which has to be checked against the call that creates the label.

DarkPixels already visits each pixel of the control and decides which ones are dark, so I let it report that column as well through a reach pointer. A second scanning function would repeat the GetDC, GetWindowRect and threshold code. Columns are counted from 1 at the control's left edge, so 0 can mean that no dark pixel was found. The tab and the button have no use for the value and pass NULL. Their counts are unchanged, because the darkness test is the same condition with its branches turned round.

The label has to be read at two separate moments, which the single timed loop does not allow for. I move the message pumping into PaintFor, which takes a duration, and call it once before the first reading and once after the text change. The first call lasts 1000 milliseconds, the length of today's whole loop, so a slow start has as long to get the first text on screen as the tab and the button have now. The second lasts 500 milliseconds, which makes a run about half a second longer.

Today the loop sets the text again on each pass once fewer than 500 milliseconds remain, and its last pass sets the text, sleeps, and leaves without dispatching anything more. That does no harm while nobody looks at the label, but a reading taken then could catch it with a repaint still pending. Setting the text once and pumping messages afterwards gives the label a settled state. The call still reaches the same control, so a Wine that faults on the new text should still fault there. PaintFor compares elapsed time by unsigned subtraction, so it also copes with the tick counter wrapping round.

Take a label whose left edge is at screen column 170 and whose first text has its last dark pixel at column 227, which gives a reach of 58. If the new text never appears, the second reach is 58 as well. With a tab count of 400 and a button count of 300, the present code returns 0, while the new code finds that 58 is not greater than 58 and returns 1. If the new text ends at column 279, the second reach is 110 and the result is 0, provided both label counts are above 20.

For a label that stays blank, both counts and both reaches are 0. The present code still returns 0 for the same tab and button, and the new code returns 1. I use the existing limit of 20 dark pixels for both label readings, so a few stray pixels do not pass for text.

The existing printf line keeps its wording, in case a script reads it, and the label's figures go on a line of their own. The exit codes keep their meaning, with 1 now covering the label too, so the opening comment has to say so. A test should pin down three cases: a correct Wine exits 0, a label that ignores the new text exits 1, and a label that is never drawn exits 1.

@@ -1,8 +1,9 @@
 /* The smallest window that shows whether a Wine draws the child controls of a 32-bit program as
    Setup.exe has them: common controls 6 (the manifest beside it), a tab control, a button, and
    a label whose text changes while it is shown. It reads back what reached the screen over the
-   tab and the button and exits 0 when both were drawn (edges and text darker than the face), 1
-   when either is an empty rectangle, 2 when the window could not be made. Built for i686 and
+   tab, the button and the label and exits 0 when the first two were drawn (edges and text
+   darker than the face) and the label showed its first text and then the longer new one, 1 when
+   any of that is missing, 2 when the window could not be made. Built for i686 and
    run by build-wine.sh; a Wine that faults on the label's new text never gets to exit. */
 #include <windows.h>
 #include <commctrl.h>
@@ -13,20 +14,35 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-/* Pixels of the control's screen rectangle that are clearly darker than the button face. */
-static int DarkPixels(HWND control) {
+/* Pixels of the control's screen rectangle that are clearly darker than the button face. The
+   last column with such a pixel, counted from 1 at the left edge, goes to reach unless that is
+   NULL; it is 0 when there is no such pixel. */
+static int DarkPixels(HWND control, int *reach) {
   RECT rect;
   HDC screen = GetDC(NULL);
   COLORREF face = GetSysColor(COLOR_BTNFACE);
-  int faceLight = GetRValue(face) + GetGValue(face) + GetBValue(face), dark = 0, x, y;
+  int faceLight = GetRValue(face) + GetGValue(face) + GetBValue(face), dark = 0, last = 0, x, y;
   GetWindowRect(control, &rect);
   for (y = rect.top; y < rect.bottom; y += 1)
     for (x = rect.left; x < rect.right; x += 1) {
       COLORREF pixel = GetPixel(screen, x, y);
-      if (pixel != CLR_INVALID && GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < faceLight - 150) dark += 1;
+      if (pixel == CLR_INVALID || GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) >= faceLight - 150) continue;
+      dark += 1;
+      if (x - rect.left + 1 > last) last = x - rect.left + 1;
     }
   ReleaseDC(NULL, screen);
+  if (reach) *reach = last;
   return dark;
+}
+
+/* Dispatches messages for that many milliseconds, so that the window and its controls paint. */
+static void PaintFor(DWORD duration) {
+  DWORD start = GetTickCount();
+  MSG message;
+  while (GetTickCount() - start < duration) {
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    Sleep(20);
+  }
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -34,9 +50,7 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES};
   TCITEMA item = {0};
   HWND window, tab, button, label;
-  MSG message;
-  DWORD end;
-  int tabDark, buttonDark;
+  int tabDark, buttonDark, firstDark, firstReach, newDark, newReach;
   (void)previous, (void)commandLine, (void)show;
   InitCommonControlsEx(&controls);
   windowClass.lpfnWndProc = WindowProc;
@@ -54,15 +68,19 @@
   item.mask = TCIF_TEXT;
   item.pszText = "Welcome";
   SendMessageA(tab, TCM_INSERTITEMA, 0, (LPARAM)&item);
-  /* Let it paint for a second, with a new text in the label half-way. */
-  for (end = GetTickCount() + 1000; GetTickCount() < end;) {
-    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    if (end - GetTickCount() < 500) SetWindowTextA(label, "Ready to install");
-    Sleep(20);
-  }
-  tabDark = DarkPixels(tab);
-  buttonDark = DarkPixels(button);
+  /* Read the label with its first text, then give it the longer one and time to paint that. */
+  PaintFor(1000);
+  firstDark = DarkPixels(label, &firstReach);
+  SetWindowTextA(label, "Ready to install");
+  PaintFor(500);
+  newDark = DarkPixels(label, &newReach);
+  tabDark = DarkPixels(tab, NULL);
+  buttonDark = DarkPixels(button, NULL);
   printf("pointer size %u, dark pixels: tab %d, button %d\n", (unsigned)sizeof(void*), tabDark, buttonDark);
+  printf("label: first text %d dark pixels up to column %d, new text %d up to column %d\n", firstDark, firstReach,
+         newDark, newReach);
   DestroyWindow(window);
-  return tabDark > 20 && buttonDark > 20 ? 0 : 1;
+  if (tabDark <= 20 || buttonDark <= 20) return 1;
+  /* The new text is the longer one: a label that still shows the first reaches no further. */
+  return firstDark > 20 && newDark > 20 && newReach > firstReach ? 0 : 1;
 }
